When the reader leaves a character of a document unread, so that its number or code arrives with a mark among the digits, the delivery fails halfway and its row is left incomplete. An account or number delivered with such a mark would also end up locked, so the clerk cannot complete it. Such a delivery should go on to the end and show the number and code as delivered. A document check digit that depends on an unread character should stay empty, and the affected account or number should be open to typing. Fully read deliveries must behave as today.

MuestraDatos writes the delivered number into ColNumDoc and then, when both the number and the code are present, asks strDigitoControlDocumento for the check digit of the code followed by the number. That function raises failure 13 for a text that is not a number. One unread character in either part is therefore enough to leave MuestraDatos at that statement. The code, the due-date format, the locks and the call to GrabarTalonSR all come later in the same function, so none of them happens for that delivery.

The locks are the second half of the problem. Step 4 locks ColNumDoc and then unlocks it only when its text is blank, and it treats ColCuenta the same way. A number with a mark in it is not blank, so getting past the check digit alone would give the clerk a row he can see is wrong but cannot correct. The account already behaves like that today: when its digits arrive with a mark and the code and number are good, the cell has text and stays locked.

Take code 4200 with number 1234567. Today the check digit of 42001234567 is 5, the check digit of 4200 is 0 and the number is locked; with the new lines all three results are the same. Now take code 4200 with number 12?4567. Today the number is written and failure 13 is raised before the code is. With the new lines the number shows as 12?4567, ColDCNumDoc stays empty, the code 4200 appears with its check digit 0, the number cell is unlocked, and the function goes on to its save step.

I want one rule for "not read whole", so I add a small local helper, blnIlegible, which is true when a text holds any character outside 0 to 9. An empty text gives false, which matters because a field that was not delivered is a different case and the blank-cell tests in step 4 already handle it. I compare with the plain digits rather than using QChar::isDigit, because isDigit also accepts digits of other scripts, and those are not something I want to pass on as a document number.

Catching the failure around strDigitoControlDocumento would be the obvious alternative. It would let the delivery continue, but it says nothing about the locks, which need to know whether the part was read whole. It would also miss the check digit of the code: strDigitoControlEntidad works on the leading digits, so 42?0 would get the digit of 42, which looks valid but belongs to another code. Testing the text first covers both digits, and a code with a mark and no number now leaves ColDCCodDoc empty as well.

For the locks I test the delivered fields rather than the account cell, since the cell holds the account in its written form, with separators that are not digits. A failed read lacks these fields, dato gives an empty text for them, and its cells are still unlocked by the existing blank tests. When the account has a mark, the block from ColEstado to ColCuenta is unlocked, exactly as it already is for a blank account, so I introduce no new combination of locks.

LecturaSinGuardar has a comment saying that the cells naming the scans stay locked, which is no longer always true, so I correct it. The logic there can stay, because the record kept for a delivered row should be returned before the cells are consulted. GrabarTalonSR now receives numbers with marks that used to stop the delivery earlier. Its contract is to show a failure and leave the row pending, but I still have to check that the row checks accept such a number without raising.

A test should deliver 12?4567 with code 4200 and pin down the number as delivered, the empty ColDCNumDoc, the code with its digit 0 and the unlocked number. A second case should use an account with a mark and a good number, and expect the account unlocked and the number locked. A third should deliver a code such as 42?0 and expect both document check digits empty. A complete read should keep its digits and both locks.

@@ -16,6 +16,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 // Reader deliveries and the grid's own editing keys.
 
 namespace {
@@ -23,6 +25,15 @@
 QString dato(const Coleccion& d, const char* clave)
 {
     return DatosLectura::strCampo(d, QString::fromLatin1(clave));
+}
+
+// Whether the reader left some character of a numeric field unread: it then
+// delivers a mark among the digits. A field not delivered has none.
+bool blnIlegible(const QString& campo)
+{
+    return std::any_of(campo.cbegin(), campo.cend(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
 }
 
 } // namespace
@@ -67,11 +78,14 @@
                                 : (leido ? FormatoPantalla::importe(*leido) : importe));
         if (!numDoc.isEmpty())
             poner(ColNumDoc, f, numDoc);
-        if (!numDoc.isEmpty() && !tipo.isEmpty())
+        // Characters left unread give no check digit: its cell stays empty,
+        // and the number and the code stay as delivered.
+        if (!numDoc.isEmpty() && !tipo.isEmpty() && !blnIlegible(tipo + numDoc))
             poner(ColDCNumDoc, f, Globals::strDigitoControlDocumento(tipo + numDoc));
         if (!tipo.isEmpty()) {
             poner(ColCodDoc, f, tipo);
-            poner(ColDCCodDoc, f, Globals::strDigitoControlEntidad(tipo));
+            if (!blnIlegible(tipo))
+                poner(ColDCCodDoc, f, Globals::strDigitoControlEntidad(tipo));
         }
         FormatoFecha(f);
         const QDate vto = DatosLectura::fechaVto(datos);
@@ -88,13 +102,17 @@
             poner(ColFechaVto, f, FormatoPantalla::fecha(Reloj::hoy()));
         }
     }
-    // 4. A read account and number cannot be changed by typing.
+    // 4. A read account and number cannot be changed by typing, unless the
+    // reader left some character of them unread: the clerk completes it.
+    const bool cuentaIlegible =
+        blnIlegible(dato(datos, "Entidad") + dato(datos, "Oficina") + dato(datos, "Cuenta"));
+    const bool numeroIlegible = blnIlegible(dato(datos, "NumDoc"));
     BloquearCeldas(f, ColEstado, f, ColCuenta, true);
     BloquearCeldas(f, ColImporte, f, ColImporte, false);
-    if (texto(ColCuenta, f).trimmed().isEmpty())
+    if (cuentaIlegible || texto(ColCuenta, f).trimmed().isEmpty())
         BloquearCeldas(f, ColEstado, f, ColCuenta, false);
     BloquearCeldas(f, ColNumDoc, f, ColNumDoc, true);
-    if (texto(ColNumDoc, f).trimmed().isEmpty())
+    if (numeroIlegible || texto(ColNumDoc, f).trimmed().isEmpty())
         BloquearCeldas(f, ColNumDoc, f, ColNumDoc, false);
     // 5.
     if (!blnLineaVacia(f))
@@ -158,7 +176,8 @@
     }
     if (blnLineaVacia(fila))
         return d;
-    // The read's entity and number name its scans; its cells stay locked.
+    // The read's entity and number name its scans; its cells stay locked
+    // unless the reader left some character of them unread.
     d.Add(texto(ColCuenta, fila).left(4), QStringLiteral("Entidad"));
     d.Add(texto(ColNumDoc, fila), QStringLiteral("NumDoc"));
     d.Add(texto(ColImporte, fila), QStringLiteral("Importe"));
